The lifecycle tests mostly switch activation one way at a time: an object's own flag, one parent's flag, or a component's enabled flag. Nothing covers how the three combine, or what happens when an object moves under a hidden or a shown parent. A regression there could raise OnEnable twice or leave a hidden component updating, and these tests would stay green. Please cover the combinations, including moves, builds inside builds, destruction while off, look-ups and contacts. Where activation is the point, also check the activation state the engine reports, not just the journal. Existing checks must stay.

Three things decide whether a component runs: its object's own flag, the flags of every parent, and its own enabled flag. The engine exposes them separately as `ActiveSelf()`, `ActiveInHierarchy()` and `Enabled()`, with `IsActiveAndEnabled()` as the combined answer. The tests I am touching mostly look at the journal, so they see which moments ran but rarely which of these facts held at the time.

The levelRoot test shows the gap. It hides `root`, puts a Probe on the child "intro", steps one frame and expects an empty journal. That is right, but it does not distinguish a child that is off by its own flag from one that is off only through its parent. If creating a child under a hidden parent cleared the child's own flag by mistake, the empty journal at that point would look the same.

The build test has a smaller sign of the same thing. It stores the Probe of object "a" in `p` and then only casts it to void at the end. The pointer is a natural handle for asking what state the component ended up in, so I use it for that and the cast goes away.

I want one helper that reports all four answers together. `FlagsOf` on the fixture returns the names of those that are true, in a fixed order: "self", "hierarchy", "enabled", "activeAndEnabled". A list of strings fits the existing style, because `ElementsAre` already compares journals this way, and a failed check prints which flag is wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would take four lines per check, and a helper with four bool parameters would be unreadable at the call.

For the levelRoot test, the present lines give an empty journal after the step and nothing more. With the helper, the same child reports "self" and "enabled" while the parent is hidden, and all four names once `root->SetActive(true)` has produced "c.Awake" and "c.OnEnable". In the build test, `p` reports all four after the build, while the Probe on the hidden object reports just "enabled".

The first new case uses a chain of three objects with the component on the lowest one. Hiding the top raises a single "c.OnDisable". Hiding the middle and the child afterwards must raise nothing, since the component is already off. Going back, the top and the middle come on first and still nothing is raised, because the child's own flag is off. Turning the child on gives one "c.OnEnable". A version that reacted to each flag change, rather than to the combined result, would write extra lines here.

The second case adds the enabled flag. A component disabled before its object is ever shown should get Awake on the first activation, but no OnEnable, because the engine documents waking as Awake once and then OnEnable if enabled. Disabling it before that must not raise OnDisable, since no OnEnable came before it. Enabling it while the object is hidden has to wait for the object. I check Start only after the component is on again. What a step does with a component that is awake but was never enabled is a separate question, and I would rather not pin it from inference.

Moving an object is the third route to activation. `Transform::SetParent` changes which parents count, so the moved subtree has to be re-evaluated just as after `SetActive`. I place the component one level below the object that moves, so a refresh that stops at the moved object fails the test. Moves between shown parents, or to the top level, raise nothing. A move under a hidden parent raises "c.OnDisable", and a move back raises "c.OnEnable". An object created under a hidden parent wakes for the first time when it moves out.

The moved object's own flag needs its own check. When the row is switched off and then moved under the hidden parent and out to the top level, nothing may be raised, and the badge below it still reports "self" and "enabled". Otherwise a move could quietly undo an explicit `SetActive(false)`.

Moves also matter during a frame. The engine remembers components it found not running and passes over them until something may have woken one. If a move forgot to signal that, the component would get OnEnable but miss its Update. So I let a move b under a hidden parent from its Update, run two frames with b off, and then move b back. The return frame should read "a.Update", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate". The move probably goes through the same refresh as `SetActive`, which is why I expect the same timing.

For builds, the engine states that nothing wakes until the outermost build ends. The nested case checks an empty journal after the inner build returns, then disables one component and hides the parent of another before the outer build ends. Only "c.Awake" may appear at that point. The other component wakes when its parent is shown, and the first gets its OnEnable when it is enabled.

Destruction gets a short case because OnDisable must match an earlier OnEnable. A component that is already off, through its object or its own flag, should see OnDestroy alone. I destroy the two objects in separate steps, so the test says nothing about the order between them.

Look-ups and contacts depend on the same state. A child named "Wheel" under the hidden "Medium 3" should be missed by `Find` and found by `FindIncludingInactive`. The search by type looks at the object's activation and not at the enabled flag, so a disabled Probe on a shown object is still found. In the contact test, a second Probe hidden only through its parent must stay as silent as the first, so the expected three journal lines do not change. The comment there speaks of one Probe and has to cover both.

I keep away from the relative order of parent and child when a subtree comes on, because nothing I rely on states it, and I put the journalling component on one object wherever that order could show. All existing expectations stay as they are. The new ones rest on the documented contracts and on what the neighbouring tests establish. The whole suite still has to be run to confirm the moves and the nested build.

@@ -1,4 +1,5 @@
-// The order of component moments and what happens when moments change activation or destroy things.
+// The order of component moments, how an object's own flag, its parents' flags and a component's enabled
+// flag together decide which of them run, and what happens when moments change activation or destroy things.
 #include <gmock/gmock.h>
 
 #include "Probe.h"
@@ -14,6 +15,17 @@
     // Take hands back the lines written since the previous Take, so a check covers just the calls
     // in between. A bare Take throws the setup's lines away.
     Journal journal;
+
+    // The names of the activation queries that answer true for c, always in this order. The journal
+    // shows what ran; this shows which flag let it run or held it back.
+    static std::vector<std::string> FlagsOf(const engine::Component& c) {
+        std::vector<std::string> out;
+        if (c.gameObject().ActiveSelf()) out.push_back("self");
+        if (c.gameObject().ActiveInHierarchy()) out.push_back("hierarchy");
+        if (c.Enabled()) out.push_back("enabled");
+        if (c.IsActiveAndEnabled()) out.push_back("activeAndEnabled");
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, MomentsRunInContractOrderAcrossFrames) {
@@ -57,12 +69,15 @@
     // even awoken.
     root->SetActive(false);
     auto* child = world.CreateObject("intro", root);
-    child->AddComponent<Probe>(journal, "c");
+    auto* c = child->AddComponent<Probe>(journal, "c");
+    // The child's own flag is on; the hidden parent alone holds it back.
+    EXPECT_THAT(FlagsOf(*c), ElementsAre("self", "enabled"));
     world.Step(testing_support::kFrame);
     EXPECT_TRUE(journal.Take().empty());
     // Awake and OnEnable run inside this call; Start waits for the next step.
     root->SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("c.Awake", "c.OnEnable"));
+    EXPECT_THAT(FlagsOf(*c), ElementsAre("self", "hierarchy", "enabled", "activeAndEnabled"));
     world.Step(testing_support::kFrame);
     EXPECT_THAT(journal.Take(), ElementsAre("c.Start"));
     // Start never runs again after a later re-activation; activating an active object raises nothing.
@@ -71,6 +86,82 @@
     root->SetActive(true);
     world.Step(testing_support::kFrame);
     EXPECT_THAT(journal.Take(), ElementsAre("c.OnDisable", "c.OnEnable"));
+}
+
+TEST_F(Lifecycle, ChildRunsOnlyWhileItsOwnFlagAndEveryParentsAreOn) {
+    auto* root = world.CreateObject("menu");
+    auto* middle = world.CreateObject("page", root);
+    auto* child = world.CreateObject("button", middle);
+    auto* c = child->AddComponent<Probe>(journal, "c");
+    world.Step(0.0);
+    journal.Take();
+    // The first flag to go off disables the component; the other two find it off already.
+    root->SetActive(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.OnDisable"));
+    middle->SetActive(false);
+    child->SetActive(false);
+    EXPECT_TRUE(journal.Take().empty());
+    // On again from the top: nothing happens until the last flag of the chain is back.
+    root->SetActive(true);
+    middle->SetActive(true);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_THAT(FlagsOf(*c), ElementsAre("enabled"));
+    child->SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.OnEnable"));
+    EXPECT_THAT(FlagsOf(*c), ElementsAre("self", "hierarchy", "enabled", "activeAndEnabled"));
+}
+
+TEST_F(Lifecycle, DisabledComponentAwakesWithItsObjectButIsEnabledOnlyWhenBothAreOn) {
+    auto* o = world.CreateObject("lamp");
+    o->SetActive(false);
+    auto* p = o->AddComponent<Probe>(journal, "p", true);
+    // No OnEnable has been raised yet, so there is no OnDisable to match it.
+    p->SetEnabled(false);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(FlagsOf(*p).empty());
+    o->SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("p.Awake"));
+    EXPECT_THAT(FlagsOf(*p), ElementsAre("self", "hierarchy"));
+    // Enabled while its object is hidden, the component waits for the object.
+    o->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_THAT(FlagsOf(*p), ElementsAre("enabled"));
+    o->SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("p.OnEnable"));
+    world.Step(0.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("p.Start", "p.Update", "p.LateUpdate"));
+}
+
+TEST_F(Lifecycle, MovingUnderAnotherParentTakesOnThatParentsActivation) {
+    auto* shown = world.CreateObject("shown");
+    auto* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    // The component sits one level below the object that moves, so the whole subtree has to follow.
+    auto* row = world.CreateObject("row");
+    auto* c = world.CreateObject("badge", row)->AddComponent<Probe>(journal, "c");
+    journal.Take();
+    row->transform.SetParent(&shown->transform);
+    row->transform.SetParent(nullptr);
+    EXPECT_TRUE(journal.Take().empty());
+    row->transform.SetParent(&hidden->transform);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.OnDisable"));
+    EXPECT_THAT(FlagsOf(*c), ElementsAre("self", "enabled"));
+    row->transform.SetParent(&shown->transform);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.OnEnable"));
+    // The moved object keeps its own flag: once switched off, no move brings it back.
+    row->SetActive(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.OnDisable"));
+    row->transform.SetParent(&hidden->transform);
+    row->transform.SetParent(nullptr);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_THAT(FlagsOf(*c), ElementsAre("self", "enabled"));
+    // Moving out from under a hidden parent can also be an object's first activation.
+    auto* fresh = world.CreateObject("fresh", hidden);
+    fresh->AddComponent<Probe>(journal, "n");
+    EXPECT_TRUE(journal.Take().empty());
+    fresh->transform.SetParent(nullptr);
+    EXPECT_THAT(journal.Take(), ElementsAre("n.Awake", "n.OnEnable"));
 }
 
 TEST_F(Lifecycle, BuildDefersWakeSoFieldsCanBeSetFirst) {
@@ -87,9 +178,31 @@
         EXPECT_TRUE(journal.lines.empty());
     });
     EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(FlagsOf(*p), ElementsAre("self", "hierarchy", "enabled", "activeAndEnabled"));
+    EXPECT_THAT(FlagsOf(*hidden->GetComponent<Probe>()), ElementsAre("enabled"));
     hidden->SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("h.Awake", "h.OnEnable"));
-    (void)p;
+}
+
+TEST_F(Lifecycle, NestedBuildWakesAtTheOutermostEndWithTheFlagsSetByThen) {
+    Probe* c = nullptr;
+    engine::GameObject* root = nullptr;
+    world.Build([&] {
+        world.Build([&] {
+            c = world.CreateObject("c")->AddComponent<Probe>(journal, "c");
+            root = world.CreateObject("root");
+            world.CreateObject("d", root)->AddComponent<Probe>(journal, "d");
+        });
+        // The inner build is over, yet both can still be switched off before they wake.
+        EXPECT_TRUE(journal.lines.empty());
+        c->SetEnabled(false);
+        root->SetActive(false);
+    });
+    EXPECT_THAT(journal.Take(), ElementsAre("c.Awake"));
+    root->SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("d.Awake", "d.OnEnable"));
+    c->SetEnabled(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.OnEnable"));
 }
 
 TEST_F(Lifecycle, DeactivatingASiblingFromUpdateStopsItThatFrame) {
@@ -214,6 +327,43 @@
     EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"));
 }
 
+TEST_F(Lifecycle, MovingFromUpdateHidesAndShowsInThatSameFrame) {
+    auto* pa = world.CreateObject("a")->AddComponent<Probe>(journal, "a", true);
+    auto* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    auto* b = world.CreateObject("b");
+    b->AddComponent<Probe>(journal, "b", true);
+    world.Step(0.0);
+    journal.Take();
+    pa->onUpdate = [&](Probe&) { b->transform.SetParent(&hidden->transform); };
+    world.Step(0.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "b.OnDisable", "a.LateUpdate"));
+    // Frames in which b is passed over, so that the move back has to make the world look at it again.
+    pa->onUpdate = nullptr;
+    for (int frame = 0; frame < 2; ++frame) world.Step(0.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+    pa->onUpdate = [&](Probe&) { b->transform.SetParent(nullptr); };
+    world.Step(0.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffRaisesNoSecondOnDisable) {
+    auto* hidden = world.CreateObject("h");
+    hidden->AddComponent<Probe>(journal, "h");
+    auto* o = world.CreateObject("d");
+    auto* d = o->AddComponent<Probe>(journal, "d");
+    world.Step(0.0);
+    hidden->SetActive(false);
+    d->SetEnabled(false);
+    journal.Take();
+    world.Destroy(hidden);
+    world.Step(0.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("h.OnDestroy"));
+    world.Destroy(o);
+    world.Step(0.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("d.OnDestroy"));
+}
+
 TEST_F(Lifecycle, FindSeesActiveObjectsUnlessAskedForInactiveOnes) {
     auto* o = world.CreateObject("Medium 3");
     EXPECT_EQ(world.Find("Medium 3"), o);
@@ -225,6 +375,16 @@
     o->AddComponent<Probe>(journal, "x");
     EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(world.FindObjectOfType<Probe>(true), nullptr);
+    // Being hidden by a parent counts as inactive too.
+    auto* wheel = world.CreateObject("Wheel", o);
+    EXPECT_EQ(world.Find("Wheel"), nullptr);
+    EXPECT_EQ(world.FindIncludingInactive("Wheel"), wheel);
+    // The search by type goes by the object: a disabled component of a shown one is still found.
+    auto* x = o->GetComponent<Probe>();
+    x->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_EQ(world.Find("Wheel"), wheel);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), x);
 }
 
 TEST_F(Lifecycle, PauseAndContactsReachAwokenComponentsOfActiveObjects) {
@@ -234,12 +394,15 @@
     star->SetTag("Star");
     auto* hidden = world.CreateObject("hidden");
     hidden->AddComponent<Probe>(journal, "hidden");
-    // This Probe has already been awake; being inactive is what keeps the trigger and the pause
-    // from it.
+    auto* below = world.CreateObject("below", hidden);
+    below->AddComponent<Probe>(journal, "below");
+    // Both of these Probes have already been awake; being inactive, the second one only through its
+    // parent, is what keeps the trigger and the pause from them.
     hidden->SetActive(false);
     journal.Take();
     world.SendTriggerEnter(*car, {star});
     world.SendTriggerEnter(*hidden, {star});
+    world.SendTriggerEnter(*below, {star});
     world.SetApplicationPaused(true);
     // Repeating the current state raises nothing: three calls give one Pause and one Resume.
     world.SetApplicationPaused(true);
